When no one-shot channel is free, MixerAudio::Play refuses the new sound, however loud or close it is. A nearby explosion can go unheard because the channels are taken by faint, distant effects.

A new sound should instead take the place of the quietest one-shot playing, judged by volume and by distance from the listener, when it is louder than that one. Among equally quiet ones the oldest goes first. Looping sounds must keep their channels, and a sound that is not louder is still refused with 0. The replaced voice counts as ended.

When Play finds no free channel for a sound that is not an interface sound, it returns 0, and the comment there says that a one-shot more or less is not heard in the din. That is true for a faint sound among loud ones. It is false the other way round, because the decision looks at neither the volume nor the position of the new sound. Whatever started first wins, even if it is almost inaudible by now.

To choose better, Play needs to know how loud the occupied channels are. Impl::Channel holds only the voice, the positional flag and the position. The volume goes to Mix_Volume and, above 1, into the gain array, and the loop flag goes straight to Mix_PlayChannel. So I store both volume and loop in Channel. ApplyVolume is the right place to record the volume, because it already receives the channel and the requested value, and later volume changes go through it too.

The stored volume should be the one the channel can really play. Today ApplyVolume clamps to MAX_VOLUME, which is 2, but the gain above 1 is applied only when deviceIsS16 is true. If I compared the requested values, a sound asked for at 1.5 on another sample format would look louder than one at 1.0, although both play at full mixer volume. I move the clamp into PlayableVolume, whose upper limit is MAX_VOLUME on an S16 device and 1 otherwise. ApplyVolume then derives the gain as the larger of volume and 1, which gives the same Mix_Volume argument and the same gain as before in both cases. Non-finite volumes still become 0.

For distance I reuse Spatialize instead of computing a second falloff. It yields the 0 to 255 distance that Mix_SetPosition receives, so the comparison rests on the same figure as the playback. Loudness multiplies the volume by (255 - distance) / 255. SDL_mixer's own attenuation is probably close to this linear fade, and only the ordering matters here. Panning is left out, since it moves a sound between the speakers and says little about its importance. A sound that is not positional simply counts at its volume.

ChannelToReplace starts with the new sound's loudness as the limit and looks for a one-shot strictly below it. The strict comparison matters: a burst of identical sounds keeps the present result, where the surplus ones get 0 and the running ones finish. With "less than or equal", every further copy would cut off an earlier copy, and rapid fire would become a series of clipped beginnings. When several candidates share the lowest loudness, the smallest voice id wins. Ids are handed out in increasing order, so that is the oldest sound, which has probably played most of its clip.

Loops are skipped as candidates. A one-shot that is cut loses its tail, but a loop that is cut stays silent until its owner notices, and an owner probably starts it once and then only moves it. A new loop follows the same rule as any other new sound, so it may replace a quieter one-shot. If every channel holds a loop, the search returns -1 and Play returns 0 as it does today.

I considered reserving a few channels for important sounds, or adding a priority to MixerPlayback. Reserved channels would stand idle most of the time and would fill up in the same way. A priority would need every caller to choose a number, whereas volume and position already arrive with each call and describe what the player would hear. Raising CHANNELS only moves the point at which the problem appears.

The order of the mixer calls needs care. ApplyPosition and ApplyVolume run before Mix_PlayChannel, and they may register effects on the channel. If the old sound were still playing at that point, Mix_PlayChannel would have to end it, and the mixer can drop the channel's effects when a sound ends. The new sound would then lose its panning and its extra gain. I therefore call Mix_HaltChannel on the chosen channel first, so that the effects are set on a silent channel.

Take the one-shot channels full of non-looping, non-positional sounds at volume 0.2, and a new one at volume 1.0. Under the present lines Play returns 0 and the new sound is lost. Under the new lines the limit starts at 1.0, the first candidate lowers it to 0.2, and the tie rule settles on the smallest voice id. That channel is halted and Play returns a fresh id. If the new sound also has volume 0.2, no candidate is below the limit and the result is still 0.

Distance works the same way. A positional sound at volume 1.0 whose distance value is 204 has a loudness of 51 / 255, which is 0.2, so a new non-positional sound at 0.5 replaces it. One whose distance value is 255 counts as 0, and anything audible may take its channel. The loudness is computed when the channel is needed, from the current listener position, so a sound the listener has walked away from becomes a candidate without extra bookkeeping.

Callers see one new effect: a one-shot's voice can end before its clip does. ChannelOf is documented to return -1 for a voice that has ended, and voice ids are never reused, so an old id cannot control the new sound. Overwriting the whole Channel record with the new sound's data takes care of this. The audio benchmark counts voices without a channel as refused, so its figure may change when it mixes loudness levels.

A test with an open device should fill the one-shot channels with long quiet clips, then play a louder one. It should check that the louder one gets an id, that the first quiet voice reports -1 and that the second still plays. Further cases should cover an equally loud sound being refused, quiet loops surviving a loud newcomer, and a distant positional sound yielding to a near one of the same volume. The interface channel should be checked as well: the search starts at channel 1, so a sound there must never be chosen.

@@ -14,6 +14,8 @@
         uint32_t voice = 0;
         bool positional = false;
         glm::vec3 position{0.0f};
+        bool loop = false;
+        float volume = 0.0f; ///< as played, see PlayableVolume
     };
     Channel channels[CHANNELS];
     uint32_t nextVoice = 1;
@@ -23,6 +25,43 @@
     glm::vec3 listenerPosition{0.0f};
     glm::quat listenerRotation{1.0f, 0.0f, 0.0f, 0.0f};
     bool audioInitialised = false;
+
+    /// The volume a channel really plays at when asked for `volume` (not finite: silence); above 1
+    /// only where the gain effect can run.
+    float PlayableVolume(float volume) const {
+        return std::isfinite(volume) ? std::clamp(volume, 0.0f, deviceIsS16 ? MAX_VOLUME : 1.0f) : 0.0f;
+    }
+
+    /// How loud a sound is for the listener where they stand now: its volume, faded with distance.
+    float Loudness(const Channel& c) const {
+        if (!c.positional) {
+            return c.volume;
+        }
+        int16_t angle = 0;
+        uint8_t distance = 0;
+        Spatialize(c.position, listenerPosition, listenerRotation, angle, distance);
+        return c.volume * static_cast<float>(255 - distance) / 255.0f;
+    }
+
+    /// With every channel busy, the one a new sound may take: the quietest one-shot that is quieter
+    /// than the new sound, the oldest of equals. Loops keep their channel. -1 when there is none.
+    int ChannelToReplace(const Channel& sound) const {
+        int quietest = -1;
+        float lowest = Loudness(sound);
+        for (int i = 1; i < CHANNELS; ++i) {
+            if (channels[i].loop) {
+                continue;
+            }
+            float loudness = Loudness(channels[i]);
+            bool olderEqual =
+                quietest >= 0 && loudness == lowest && channels[i].voice < channels[quietest].voice;
+            if (loudness < lowest || olderEqual) {
+                lowest = loudness;
+                quietest = i;
+            }
+        }
+        return quietest;
+    }
 };
 
 namespace {
@@ -136,11 +175,12 @@
 }
 
 void MixerAudio::ApplyVolume(int channel, float volume) {
-    volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, MAX_VOLUME) : 0.0f;
+    volume = _impl->PlayableVolume(volume);
+    _impl->channels[channel].volume = volume;
     Mix_Volume(channel, static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME)));
     // The mixer may or may not drop effects when a sound ends: start from none every time.
     Mix_UnregisterEffect(channel, GainEffect);
-    _impl->gain[channel] = _impl->deviceIsS16 ? std::max(volume, 1.0f) : 1.0f;
+    _impl->gain[channel] = std::max(volume, 1.0f);
     if (_impl->gain[channel] > 1.0f) {
         Mix_RegisterEffect(channel, GainEffect, nullptr, &_impl->gain[channel]);
     }
@@ -179,6 +219,11 @@
         }
         _chunks.emplace_back(clipKey, chunk);
     }
+    Impl::Channel sound;
+    sound.positional = playback.positional && !playback.interface;
+    sound.position = playback.position;
+    sound.loop = playback.loop;
+    sound.volume = _impl->PlayableVolume(playback.volume);
     int channel = -1;
     if (playback.interface) {
         channel = INTERFACE_CHANNEL;
@@ -190,13 +235,18 @@
             }
         }
         if (channel < 0) {
-            return 0; // every channel busy: a one-shot more or less is not heard in the din
+            channel = _impl->ChannelToReplace(sound);
+            if (channel < 0) {
+                return 0; // only loops and sounds at least as loud: this one is lost in the din
+            }
+            // Cut the old sound before the new one's effects are set: the mixer may drop the
+            // channel's effects along with it.
+            Mix_HaltChannel(channel);
         }
     }
     Impl::Channel& c = _impl->channels[channel];
-    c.voice = _impl->nextVoice++;
-    c.positional = playback.positional && !playback.interface;
-    c.position = playback.position;
+    sound.voice = _impl->nextVoice++;
+    c = sound;
     ApplyPosition(channel);
     ApplyVolume(channel, playback.volume);
     if (Mix_PlayChannel(channel, chunk, playback.loop ? -1 : 0) < 0) {
